The work-category panel in the history memo window can't be worked from the keyboard. From the category line, Space or Down should open it with its first tick focused. Enter on a tick should take the ticked categories, and Escape should dismiss the panel, leaving the line unchanged.

At its end, `eventFilter` hands what it has not consumed to `QWidget::eventFilter`, which returns false. The branch just above that return closes the panel for a press outside it and is probably the tail of a block that handles only mouse presses. A key press therefore reaches the focused widget unchanged, and nothing opens or closes the panel. Even if it opened, the OK button could not be reached with Tab: `flatButton` makes buttons that never take the keyboard focus. Opening by key is therefore not enough; accepting and dismissing need keys too.

I handle the keys in the same filter rather than with `QShortcut` objects, because the filter is already on the category line while the panel is hidden and on the whole application while it is shown. `openCategories`, `acceptCategories` and `closeCategories` already do the three actions, so the keys only have to call them. As key events of the whole application can arrive while the panel is shown, I check `window() == this`, so a message box or another form keeps its own Escape. Enter counts only on a widget inside the panel, so it still makes a line break in the memo text.

Space and Down open the panel only while it is hidden. `openCategories` clears all ticks, so a second Space on the line would otherwise discard a selection in progress. The focus has to return to the category line before the panel hides, or Qt moves it away from the hidden tick to some other widget. The Space release after opening should not toggle the first tick, since a checkbox clicks on release only if it also saw the press.

With the panel hidden, Space on `m_categories` currently falls through and no panel appears; with the change the panel shows, the first tick has the focus and the filter returns true. With two categories ticked, Enter on a tick currently leaves the panel open; afterwards the line holds both categories and has the focus. A test should pin down both of these, Escape leaving an earlier line intact, and Space on the line keeping the ticks while the panel is open.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -240,6 +241,28 @@
             !m_panel->isAncestorOf(w))
             closeCategories();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *w = qobject_cast<QWidget *>(watched);
+        if (!m_panel->isVisible()) {
+            // Space or Down on the category line opens the panel with its first tick focused.
+            if (watched == m_categories && (key == Qt::Key_Space || key == Qt::Key_Down)) {
+                openCategories();
+                m_ticks.first()->setFocus();
+                return true;
+            }
+        } else if (w && w->window() == this) {
+            // Enter inside the panel is its OK; Escape anywhere in the form only closes it.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool accept = enter && m_panel->isAncestorOf(w);
+            if (accept || key == Qt::Key_Escape) {
+                // Moved first: hiding a focused tick would send the focus elsewhere.
+                m_categories->setFocus();
+                accept ? acceptCategories() : closeCategories();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
